The search and editor windows promise that nothing happens while a job or batch mode runs, but their tests do not check it. Cover the Select and Save buttons in that state and once it ends, because a lost refusal could change the chip or catalogue mid-job.

Both windows have a `locked` callback that is asked before anything changes the catalogue or the buffers. While it returns true, nothing is supposed to happen. The present checks click `BitBtn1` and `BtnSave` without ever setting `locked`, so they cover only the permitted path. If either handler stopped asking `locked`, these lines would still pass, although Select could then switch the chip, or Save rewrite the catalogue, in the middle of a job.

I extend the two existing scenarios instead of building new ones, because each already reaches the state that matters. In the search window a row is current and the next click is known to choose it. In the editor the grid holds an edited delay that the next Save is known to accept. A refusal checked at exactly that point can only come from `locked`, not from a missing row or a bad cell. I set the callback only after the window is open and the edit is made, because opening the editor reloads the catalogue and is probably subject to the same question.

With row 1 current, the present lines go straight to a click that closes the window and moves `state.selected` to 2. In the new lines a click under a `locked` that returns true must leave the window visible, `state.selected` at 0 and `selector.nameText()` at "W25Q32". In the editor, cell (0, 8) reads "55" while the record in memory still holds a delay of 100. The refused Save must keep that 100, keep the file byte for byte, leave `saves` at 0 and leave the typed "55" in the grid.

Afterwards `locked` returns false instead of being cleared, so the existing clicks also show that the windows ask again each time and do not remember a refusal. The existing expectations then hold as before: record 2 is chosen, and the delay becomes 55. The check that `ui.boxes` is empty now also covers the refused Save, which fits the promise that nothing happens. Only these two buttons are covered; a double click on a row under the lock stays outside this change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(state.selected, 0);
 
     form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+    // While a job runs, Select chooses nothing and the window stays.
+    form.locked = [] { return true; };
+    form.BitBtn1->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_EQ(selector.nameText(), "W25Q32");
+    // The job over, the same click chooses the row.
+    form.locked = [] { return false; };
     form.BitBtn1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(state.selected, 2);
@@ -208,6 +216,16 @@
     form.BtnEdit->click();
     EXPECT_EQ(form.StringGrid1->item(0, 8)->text(), "55");
     EXPECT_EQ(form.StringGrid1->item(0, 6)->text(), "0") << "the class cell as it was";
+    // While a job runs, Save changes neither the file nor the catalogue; the grid keeps the edit.
+    const std::string before = testing::readFile(path);
+    form.locked = [] { return true; };
+    form.BtnSave->click();
+    EXPECT_EQ(testing::readFile(path), before);
+    EXPECT_EQ(state.catalogue.at(0).delay, 100);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(form.StringGrid1->item(0, 8)->text(), "55");
+    // The job over, the same click saves.
+    form.locked = [] { return false; };
     form.BtnSave->click();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(state.catalogue.at(0).delay, 55);
